The ENet transport tests leave several ways of reaching a host untried. They do not check that a joiner keeps trying until a late host appears and gives up when none does. They also miss that a host with a ticket ignores a joiner carrying another one, that a joiner can ask for the ticket or is told it got none, and that foreign datagrams on the game's socket reach the hook and can be answered. Please cover these on loopback, and check that a host soon forgets a machine it turned away. Existing checks must keep their strength.

The summary at the top of the test file names what is exercised today: connecting, exchanging, leaving, a third machine turned away, a vanished peer, a silent host, garbage datagrams and a waiting host found. The transport's options go further than that list. It has `ConnectMs` for a joiner that keeps trying, `Ticket` and `FetchTicket` for hosts that answer only some connection requests, and a datagram hook with `SendDatagram` for traffic that is neither ENet's nor discovery's. Those are the paths a player depends on when the host starts late or when only an address is known, so a regression there would pass unnoticed.

Two helpers stand in the way. `MakeHost` always passes 0 to `TEnetTransport::Host`, so the system picks the port. A late host has to appear on the very port a joiner is already trying, which cannot be arranged with a port chosen afterwards. I give `MakeHost` a second parameter, `port`, with a default of 0. `MakeHost()` still asks for port 0, while `MakeHost(Loopback(), port)` asks for a given one. The failure message and the check that `Port()` is not 0 apply to both.

The other helper is `TFakeHost::ReceiveProbe`. It reads a datagram into a local buffer, decodes it and returns only when it is a probe. Suppose the four bytes of "hole" arrive. `enet_socket_receive` gives 4, `DecodePacket` does not give `TNetError::None`, and the loop goes on until its three seconds are over and returns false. The bytes are lost to the caller. `Drain` cannot help either, because it yields only a count.

I therefore move the waiting and reading into `Receive`, which returns the bytes and fills in the sender. For the same "hole" datagram it returns a vector of those four bytes. `ReceiveProbe` then becomes a loop over `Receive`: it still skips the four bytes and still waits for a real probe. It computes the deadline once and passes it on, so a stream of unwanted datagrams cannot stretch the wait beyond three seconds. An empty vector means that nothing came in time. That is unambiguous, because a zero-length datagram is passed over just as the present `got <= 0` branch does.

A separate receive loop inside the hook test would also work, but it would repeat the buffer setup, the sleep and the deadline that `ReceiveProbe` already has. Sharing one loop keeps the fake host the only place that knows how raw sockets are read.

For the late host I begin with a `TFakeHost` that holds the port and never answers. A joiner with a `TimeoutMs` of 400 and a `ConnectMs` of 900 must end with `NoAnswer`, and that must be its only event. An extra Disconnected for each failed attempt would be a fault that a player sees as a connection ending several times, so I check the event count as well as the reason.

The patient joiner has a `TimeoutMs` of 500 and a `ConnectMs` of 20000. It is polled for 1.5 seconds against the silent socket, which is about three times its timeout. With `ConnectMs` left at 0 it should have ended with `NoAnswer` by then, so an empty event list shows that the option is at work. The silent socket must also have received at least two datagrams, which shows that the joiner is asking again and not merely waiting. I drain that socket beforehand so that the brief joiner's datagrams do not count.

The fake host is then destroyed and a real one opened on the same port. Between the two there is a short moment in which another socket could take the port. I accept that, because the port has to change hands somewhere, and holding it until then keeps the window as small as it can be. Once both sides are connected, the joiner's list must hold exactly one event, its Connected.

I considered keeping a real host open and simply not polling it until later. Its socket would then collect requests from abandoned attempts, and the outcome would depend on how old handshakes are replaced. That is a different question, and a failure there would be harder to read.

For tickets, a host with ticket 4711 meets a joiner that carries 4712. The joiner must end with `NoAnswer`, not with `GameFull` or a connection, and the host must hand out no event at all. I also add up `Others()` at every poll, so even a handshake kept for a moment makes the sum nonzero, which a single look at the end could miss. Afterwards a joiner that carries 4711 must get in, because otherwise a host that ignores everyone would pass too.

Asking for the ticket has two outcomes. Against a real host, a joiner with `FetchTicket` and no ticket must connect and then report 4711 from `Ticket()`. Against a silent socket it must end with `NoTicket` and never report Connected. I then read a probe from that socket with `ReceiveProbe`, because `NoTicket` without any question having been sent would be the wrong kind of failure. The probe waits in the socket's buffer, so it can be read after the joiner has ended.

The hook test compares whole datagrams with the expected bytes, so it takes "hole" and declines everything else. It pins down the sender as `0x7F000001`, which is 127.0.0.1 in host order, and the port as the fake peer's own. Passing those same two values to `SendDatagram` must bring "back" to the peer from the host's port. `SendDatagram` probably expects the same byte order as the hook, and the round trip would show it if not. A joiner then connects while the hook is still installed, and `taken` must stay at 1. The variables that the hook captures are declared before the host, so they outlive it even if closing the host still receives something.

The test of the third machine gains one check at its end. After the player's message has arrived, `Others()` must fall to 0 within five seconds, while the first player stays connected. The goodbye is kept for `HandshakeMs` at most, which defaults to 2000, so five seconds leave room on a slow machine. Waiting for the value is better than sleeping for a fixed time, because the test goes on as soon as the goodbye is gone.

The waits use the existing `TPump::Until`, so the success cases finish as soon as their condition holds. The time added to a run comes mainly from the attempts that must go unanswered, and I keep those timeouts at a second or less. Very short timeouts would be a risk once a connection stands, because a quiet link may not show a sign of life in time. For that reason the patient joiner is not exercised further after it has connected. The only new include is `<span>`, for the hook's parameter, and the summary at the top is extended to name the new ground.

@@ -1,6 +1,7 @@
 // The ENet transport and LAN discovery on real sockets, on 127.0.0.1 only: connecting,
 // exchanging on both channels, leaving, a third machine turned away, a vanished peer and a
-// silent host noticed, garbage datagrams shrugged off, and a waiting host found.
+// silent host noticed, a late host reached, garbage datagrams shrugged off, a waiting host
+// found, its ticket asked for and required, and foreign datagrams handed to the hook.
 #include "net/discovery.h"
 #include "net/enet_transport.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace {
@@ -69,10 +71,10 @@
     }
 };
 
-std::unique_ptr<TEnetTransport> MakeHost(const TEnetOptions& options = Loopback())
+std::unique_ptr<TEnetTransport> MakeHost(const TEnetOptions& options = Loopback(), uint16_t port = 0)
 {
     std::string error;
-    auto host = TEnetTransport::Host(0, options, error);
+    auto host = TEnetTransport::Host(port, options, error);
     EXPECT_TRUE(host) << error;
     if (host) {
         EXPECT_NE(host->Port(), 0);
@@ -150,26 +152,36 @@
             ++n;
         }
     }
-    // Waits up to 3 s for a probe; its nonce and where it came from.
-    bool ReceiveProbe(uint32_t& nonce, ENetAddress& from)
-    {
-        const auto deadline = TClock::now() + std::chrono::seconds(3);
+    // Waits until `deadline` for a datagram; its bytes (none when nothing came) and where it
+    // came from.
+    std::vector<uint8_t> Receive(ENetAddress& from, TClock::time_point deadline)
+    {
         uint8_t data[NetMaxPacket + 1];
         while (TClock::now() < deadline) {
             ENetBuffer b;
             b.data = data;
             b.dataLength = sizeof data;
             const int got = enet_socket_receive(socket_, &from, &b, 1);
+            if (got > 0)
+                return std::vector<uint8_t>(data, data + got);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return {};
+    }
+    // Waits up to 3 s for a probe; its nonce and where it came from.
+    bool ReceiveProbe(uint32_t& nonce, ENetAddress& from)
+    {
+        const auto deadline = TClock::now() + std::chrono::seconds(3);
+        for (;;) {
+            const std::vector<uint8_t> bytes = Receive(from, deadline);
+            if (bytes.empty())
+                return false;
             TNetMessage m;
-            if (got > 0 && DecodePacket({data, static_cast<size_t>(got)}, m) == TNetError::None &&
-                TypeOf(m) == TNetType::Probe) {
+            if (DecodePacket(bytes, m) == TNetError::None && TypeOf(m) == TNetType::Probe) {
                 nonce = std::get<TNetProbe>(m).Nonce;
                 return true;
             }
-            if (got <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
     }
     void Answer(const ENetAddress& to, const TNetHere& here)
     {
@@ -272,6 +284,9 @@
     EXPECT_EQ(pump.Events[host.get()].size(), 1u); // its own player's Connected, nothing else
     SendMessage(*first, TNetPause{1, 60});
     ASSERT_TRUE(pump.Until({host.get(), first.get()}, [&] { return pump.Has(host.get(), TNetEventKind::Received); }, 3));
+    // The goodbye to the one turned away is kept for HandshakeMs at most.
+    EXPECT_TRUE(pump.Until({host.get(), first.get()}, [&] { return host->Others() == 0; }, 5));
+    EXPECT_TRUE(first->Connected());
 }
 
 // Quiet but living peers stay connected long past the timeout (ENet's pings keep them alive,
@@ -327,6 +342,41 @@
     EXPECT_EQ(lonelyPump.Last(lonely.get(), TNetEventKind::Disconnected)->End, TNetEnd::NoAnswer);
     EXPECT_FALSE(lonelyPump.Has(lonely.get(), TNetEventKind::Connected));
     enet_socket_destroy(silent);
+}
+
+// With ConnectMs a joiner asks again after an unanswered attempt: it ends once, with NoAnswer,
+// when no host turns up, and reaches one that opens late.
+TEST(NetEnet, AJoinerKeepsTryingUntilTheHostAppears)
+{
+    auto silent = std::make_unique<TFakeHost>(0);
+    ASSERT_TRUE(silent->Open());
+    const uint16_t port = silent->Port();
+    ASSERT_NE(port, 0);
+    TPump pump;
+    TEnetOptions brief = Loopback();
+    brief.TimeoutMs = 400;
+    brief.ConnectMs = 900;
+    auto lonely = MakeJoiner(port, brief);
+    ASSERT_TRUE(lonely);
+    ASSERT_TRUE(pump.Until({lonely.get()}, [&] { return pump.Has(lonely.get(), TNetEventKind::Disconnected); }, 10));
+    EXPECT_EQ(pump.Last(lonely.get(), TNetEventKind::Disconnected)->End, TNetEnd::NoAnswer);
+    EXPECT_EQ(pump.Events[lonely.get()].size(), 1u);
+
+    silent->Drain();
+    TEnetOptions patient = Loopback();
+    patient.TimeoutMs = 500;
+    patient.ConnectMs = 20000;
+    auto joiner = MakeJoiner(port, patient);
+    ASSERT_TRUE(joiner);
+    pump.Until({joiner.get()}, [] { return false; }, 1.5); // well past one attempt
+    EXPECT_TRUE(pump.Events[joiner.get()].empty());
+    EXPECT_GE(silent->Drain(), 2);
+
+    silent.reset(); // the port is free for the real host
+    auto host = MakeHost(Loopback(), port);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(pump.Until({host.get(), joiner.get()}, [&] { return host->Connected() && joiner->Connected(); }, 10));
+    EXPECT_EQ(pump.Events[joiner.get()].size(), 1u); // Connected, no word of the failed attempts
 }
 
 TEST(NetEnet, DiscoveryFindsAWaitingHostOnItsGamePort)
@@ -394,6 +444,63 @@
     EXPECT_EQ(nobody.Found()[0].Port, closed);
 }
 
+// A host leaves a joiner that carries another ticket unanswered and keeps nothing for it; one
+// that carries the host's own gets in.
+TEST(NetEnet, AHostAnswersOnlyItsOwnTicket)
+{
+    TEnetOptions options = Loopback();
+    options.Ticket = 4711;
+    auto host = MakeHost(options);
+    ASSERT_TRUE(host);
+    TEnetOptions other = options;
+    other.Ticket = 4712;
+    other.TimeoutMs = 1000;
+    auto stranger = MakeJoiner(host->Port(), other);
+    ASSERT_TRUE(stranger);
+    TPump pump;
+    size_t kept = 0;
+    ASSERT_TRUE(pump.Until({host.get(), stranger.get()}, [&] {
+        kept += host->Others();
+        return pump.Has(stranger.get(), TNetEventKind::Disconnected);
+    }, 10));
+    EXPECT_EQ(pump.Last(stranger.get(), TNetEventKind::Disconnected)->End, TNetEnd::NoAnswer);
+    EXPECT_EQ(kept, 0u);
+    EXPECT_TRUE(pump.Events[host.get()].empty());
+
+    auto guest = MakeJoiner(host->Port(), options);
+    ASSERT_TRUE(guest);
+    ASSERT_TRUE(pump.Until({host.get(), guest.get()}, [&] { return host->Connected() && guest->Connected(); }, 3));
+}
+
+// A joiner given only the address asks the host for its ticket and connects with it; when
+// nobody tells one, it ends with NoTicket.
+TEST(NetEnet, AJoinerAsksTheHostForItsTicket)
+{
+    TEnetOptions options = Loopback();
+    options.Ticket = 4711;
+    auto host = MakeHost(options);
+    ASSERT_TRUE(host);
+    TEnetOptions asking = Loopback();
+    asking.FetchTicket = true;
+    auto joiner = MakeJoiner(host->Port(), asking);
+    ASSERT_TRUE(joiner);
+    TPump pump;
+    ASSERT_TRUE(pump.Until({host.get(), joiner.get()}, [&] { return host->Connected() && joiner->Connected(); }, 5));
+    EXPECT_EQ(joiner->Ticket(), options.Ticket);
+
+    TFakeHost silent(0);
+    ASSERT_TRUE(silent.Open());
+    asking.TimeoutMs = 500;
+    auto untold = MakeJoiner(silent.Port(), asking);
+    ASSERT_TRUE(untold);
+    ASSERT_TRUE(pump.Until({untold.get()}, [&] { return pump.Has(untold.get(), TNetEventKind::Disconnected); }, 10));
+    EXPECT_EQ(pump.Last(untold.get(), TNetEventKind::Disconnected)->End, TNetEnd::NoTicket);
+    EXPECT_FALSE(pump.Has(untold.get(), TNetEventKind::Connected));
+    uint32_t nonce = 0;
+    ENetAddress from{};
+    EXPECT_TRUE(silent.ReceiveProbe(nonce, from)) << "the host was never asked";
+}
+
 // Anyone who hears the broadcast probe can answer it: the list keeps a few hosts, one line per
 // address however many ports it answers for, and a source that answers again and again is held
 // to a few answers a second.
@@ -464,6 +571,42 @@
     EXPECT_EQ(allowed, 10) << "a hundred sources, more than it tells apart";
     EXPECT_FALSE(limit.Allow(8, 1999));
     EXPECT_TRUE(limit.Allow(7, 2000)) << "the next second";
+}
+
+// The hook takes a foreign datagram and learns its sender, who can be answered from the game's
+// own socket; what the hook declines reaches ENet as ever.
+TEST(NetEnet, TheHookTakesForeignDatagramsAndLeavesTheRest)
+{
+    const std::vector<uint8_t> punch{'h', 'o', 'l', 'e'}, reply{'b', 'a', 'c', 'k'};
+    int taken = 0;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    auto host = MakeHost();
+    ASSERT_TRUE(host);
+    host->SetDatagramHook([&](std::span<const uint8_t> data, uint32_t fromAddress, uint16_t fromPort) {
+        if (std::vector<uint8_t>(data.begin(), data.end()) != punch)
+            return false;
+        ++taken;
+        address = fromAddress;
+        port = fromPort;
+        return true;
+    });
+    TFakeHost peer(0);
+    ASSERT_TRUE(peer.Open());
+    peer.Send(host->Port(), punch);
+    TPump pump;
+    ASSERT_TRUE(pump.Until({host.get()}, [&] { return taken > 0; }, 3));
+    EXPECT_EQ(address, 0x7F000001u);
+    EXPECT_EQ(port, peer.Port());
+    host->SendDatagram(address, port, reply);
+    ENetAddress from{};
+    EXPECT_EQ(peer.Receive(from, TClock::now() + std::chrono::seconds(3)), reply);
+    EXPECT_EQ(from.port, host->Port());
+
+    auto joiner = MakeJoiner(host->Port());
+    ASSERT_TRUE(joiner);
+    ASSERT_TRUE(pump.Until({host.get(), joiner.get()}, [&] { return host->Connected() && joiner->Connected(); }, 3));
+    EXPECT_EQ(taken, 1);
 }
 
 // A flood of probes from one address neither hides the host from a real joiner nor makes the
